The tests for a pending scene change can only play a change through to its end. The helper that carries out the steps keeps going until nothing waits, so a test cannot act while part of a change is still waiting. That is a real situation: a user can ask for more scenes, or for a world, between two steps, and the rest can be cleared. Please make it possible to play a limited number of steps, and cover requests made between steps and clearing the rest. Calls that give no limit must still play everything.

The helper playOut takes a PendingSceneChange and loops while change.waiting() is true. Each pass takes one step, and the comment above the loop says that the pass also ends it. The function therefore returns only when the change is used up, and a test that calls it gets control back with nothing left to merge into or to clear.

That matters because the class is built around the state in between. Its header says that takeStep hands out the next step and that the rest waits. It also says that request merges into whatever waits, with steps adding up and a world replacing them. A request that arrives after the first of several steps should therefore meet the remaining count, not the original one. If the remainder were stored wrongly, a test that plays everything without interruption might still look right, whereas a request in the middle would expose the error.

I want playOut to accept an upper bound on the steps it takes. The simplest form is a third parameter, limit, which defaults to the largest std::size_t. The loop condition becomes change.waiting() && out.size() < limit. Since out gains one entry per step, its size already counts the steps taken, and no separate counter is needed. The default keeps calls with one or two arguments playing to the end. The parameter needs <cstddef> and <limits>, which I include directly.

The alternative is to call takeStep and endStep by hand in each new test. That would repeat the handling of the variant that playOut already does, and it would be easy to forget endStep, which resets the hold on the black. A second helper for a single step would split the same loop in two. An optional bound keeps one place that knows how a step is taken and ended.

Take a change of Steps{3} as an example. Under the present lines playOut returns "1", "1", "1" and leaves nothing waiting. With a limit of 1 it returns only "1", and two scenes still wait. If Steps{-1} is then requested, the remainder should be one, so a second call without a limit returns "1". If Steps{-3} is requested instead, two minus three gives minus one, and the second call returns "-1".

The case where the remainder cancels exactly deserves its own row. After one of three steps, a request for Steps{-2} brings the sum to zero. The header describes 0 as the step for no scenes, so I expect a single "0" and not an empty list. A world requested at the same point should replace the two remaining scenes, which gives just "io". In all of these rows request has to return false, because something is still waiting and the screen has no new trip to black to start. These expectations follow from the header's description of merging; the definitions of request and takeStep probably do just that, with the remainder kept as an ordinary Steps value.

The test for holding the black can use the bound as well. I let it take one step, check that the change is still waiting, and then play the other two into the same heldBlack vector. The expectation of true, true, false stays as it is, so the sequence of held values is still checked in full. It now also shows that stopping between two calls does not disturb that sequence. The steps themselves are still compared, as "1" followed by "1", "1".

Clearing is the other thing that can happen between steps. The header shows that clear resets the stored change and touches neither the time nor the hold on the black. After one of three steps and a clear, waiting must be false. The method due must also be false even for a time as late as 1e9, since it requires a stored change. The next request should then count as a fresh one: request returns true, and Steps{-1} plays as a single "-1" with nothing left over from the old remainder. Because playOut ends each step it takes, the test clears between steps and not in the middle of one, which keeps it clear of how the hold behaves while a step is open.

The comment in playOut says that it uses the change up, which holds only without a limit once the bound exists, so that comment has to say so. The opening comment should mention what happens between steps too. The new checks pin down the merged remainder, the return value of request in both situations, and the absence of leftovers after a clear. I deliberately do not check due between two steps, because whether the time set by blackFrom survives takeStep would still have to be checked.

@@ -1,9 +1,12 @@
 // A scene change waiting for a black screen: how requests merge and how it is carried out a step at
-// a time.
+// a time, also when it is added to or cleared between two steps.
 
 #include "tour/PendingSceneChange.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -11,12 +14,14 @@
 using Steps = tour::PendingSceneChange::Steps;
 using Planet = tour::PendingSceneChange::Planet;
 
-/// The steps `change` is carried out in: +1 or -1 per scene, or the world it loads.
-std::vector<std::string> playOut(tour::PendingSceneChange& change, std::vector<bool>* heldBlack = nullptr) {
-    // Uses the change up: each pass takes one step and ends it, and the loop stops once nothing
-    // waits.
+/// The steps `change` is carried out in: +1 or -1 per scene, or the world it loads. Takes at most
+/// `limit` of them; the rest goes on waiting.
+std::vector<std::string> playOut(tour::PendingSceneChange& change, std::vector<bool>* heldBlack = nullptr,
+                                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    // Each pass takes one step and ends it. Without a limit this uses the change up: the loop then
+    // stops once nothing waits.
     std::vector<std::string> out;
-    while (change.waiting()) {
+    while (change.waiting() && out.size() < limit) {
         const auto step = change.takeStep();
         if (const auto* planet = std::get_if<Planet>(&step)) {
             out.push_back(planet->id);
@@ -62,6 +67,30 @@
     }
 }
 
+TEST(PendingSceneChange, RequestsBetweenStepsMergeIntoTheRest) {
+    struct Case {
+        const char* name;
+        Change request;
+        std::vector<std::string> rest;
+    };
+    // One of three steps is taken before the request, so it meets the two that are left.
+    const Case cases[] = {
+        {"a step forward adds to the rest", Steps{1}, {"1", "1", "1"}},
+        {"a step back shortens the rest", Steps{-1}, {"1"}},
+        {"as many back cancel the rest", Steps{-2}, {"0"}},
+        {"more back turn it round", Steps{-3}, {"-1"}},
+        {"a world replaces the rest", Planet{"io"}, {"io"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tour::PendingSceneChange change;
+        change.request(Steps{3});
+        EXPECT_EQ(playOut(change, nullptr, 1), (std::vector<std::string>{"1"}));
+        EXPECT_FALSE(change.request(c.request)) << "the rest still waits";
+        EXPECT_EQ(playOut(change), c.rest);
+    }
+}
+
 TEST(PendingSceneChange, ItIsDueOnceBlackAndHoldsTheBlackBetweenItsSteps) {
     tour::PendingSceneChange change;
     EXPECT_FALSE(change.due(1e9)) << "nothing waits";
@@ -72,9 +101,23 @@
     EXPECT_FALSE(change.due(9.99));
     EXPECT_TRUE(change.due(10));
     std::vector<bool> heldBlack;
-    EXPECT_EQ(playOut(change, &heldBlack), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(playOut(change, &heldBlack, 1), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(change.waiting()) << "two scenes are left";
+    EXPECT_EQ(playOut(change, &heldBlack), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(heldBlack, (std::vector<bool>{true, true, false})) << "the last step's site fades in";
     EXPECT_FALSE(change.holdsBlack());
 }
 
+TEST(PendingSceneChange, ClearingBetweenStepsDropsTheRest) {
+    tour::PendingSceneChange change;
+    change.request(Steps{3});
+    EXPECT_EQ(playOut(change, nullptr, 1), (std::vector<std::string>{"1"}));
+    change.clear();
+    EXPECT_FALSE(change.waiting());
+    EXPECT_FALSE(change.due(1e9)) << "the rest is gone";
+    // The next request starts afresh: nothing of the old steps is added to it.
+    EXPECT_TRUE(change.request(Steps{-1})) << "it sends the screen to black again";
+    EXPECT_EQ(playOut(change), (std::vector<std::string>{"-1"}));
+}
+
 } // namespace
